When the Father reaches the front door for the pizza, he talks facing whichever way his walk left him, so he can end up yelling at a wall. He should turn to the pizza boy for the conversation, his view cone turning with him.

At the door the pizza errand switches him to FatherState::yelling and then waits kPizzaTalkMs. Nothing between those two steps sets his rotation, so he keeps the heading the walk gave him. The pizza boy is an object with its own position, so the errand has what it needs to aim him. WatchTV already solves the same problem for the television: it takes the offset to tv, drops the vertical part and sets a LookRotation from it.

I want the door to follow the same rule as the sofa, so I move that calculation into a file-local helper, TurnHimTowards, and call it from both places. Copying the four lines into the errand would also work, but then the flattening and the minimum length would live in two places. Turning him once is enough, because the talk is a fixed wait and the pizza boy probably stands still during it. The helper belongs in an anonymous namespace because it needs only a Transform and a point, so the class declaration stays as it is.

Suppose he stops at (0, 0, 0) facing +x and the pizza boy stands at (0, 0.3, 2). Today he yells towards +x for the whole 5000 ms. With the turn, the offset (0, 0.3, 2) becomes (0, 0, 2) once flattened, and he faces +z without tilting. If the pizza boy were at (0, 0.3, 0), the flattened length would be 0, which is not above 1e-4, so he would keep his heading instead of normalizing a zero vector. With no pizzaBoy set, the turn is skipped. For the TV, the arithmetic and the choice between the agent's transform and his own are the same as before.

His FieldOfView sits on his object or a child of it, so during the talk he now watches the pizza boy's direction, which changes where the child can sneak past. A test should place the pizza boy off the walking direction, wait until the yelling starts, and check that his forward vector points at the boy horizontally with no vertical part. It still has to be checked that the agent does not steer his rotation after arriving; the TV turn probably relies on the same thing.

@@ -11,6 +11,17 @@
 #include "game/ai/PunishmentHandler.h"
 #include "game/core/MyUtilities.h"
 
+namespace {
+
+// Turns him on the spot to look at `point`, about the vertical only; standing right at it he stays as he is.
+void TurnHimTowards(engine::Transform& me, const engine::Vec3& point) {
+  engine::Vec3 offset = point - me.position();
+  offset.y = 0;
+  if (glm::length(offset) > 1e-4f) me.SetRotation(engine::math::LookRotation(glm::normalize(offset)));
+}
+
+}  // namespace
+
 void FatherHandler::Start() {
   if (agent) originalPosition = agent->transform().position();
   animationTimer = animationPlayInterval;
@@ -61,12 +72,7 @@
   if (hasCaughtPlayer || isDoingSomething) return;
   engine::Log::Info("WatchTV");
   SetStatus("Father is Watching TV");
-  if (tv) {
-    engine::Transform& me = agent ? agent->transform() : transform();
-    engine::Vec3 toTV = tv->transform().position() - me.position();
-    toTV.y = 0;
-    if (glm::length(toTV) > 1e-4f) me.SetRotation(engine::math::LookRotation(glm::normalize(toTV)));
-  }
+  if (tv) TurnHimTowards(agent ? agent->transform() : transform(), tv->transform().position());
   isCancelled = false;
   hasCaughtPlayer = false;
   PlayRandomTVAnimation();
@@ -200,6 +206,8 @@
     co_return;
   }
   SetAnimationState(FatherState::yelling);
+  // The walk leaves him facing along its last leg: he talks to the pizza boy, not to the wall.
+  if (pizzaBoy) TurnHimTowards(agent ? agent->transform() : transform(), pizzaBoy->transform().position());
   co_await engine::Delay{kPizzaTalkMs};
   Show(pizzaBoy, false);
   if (!Holds(claim)) {
